The drawing state test promises that every change of what a context would draw with shows, but it checks only part of that. No case selects a pen or a font, none clips to a shape that is not a rectangle, and every context is made on the same surface with the same paint clip. Each context is also mixed just once, so a hash left stale by a later change would go unnoticed. Please cover these cases, including one context that is changed and then put back. A missed change would let a control keep an outdated look.

MixDrawingState promises to mix everything in a context's state that decides what its drawing calls set: the surface, the context's place on it, the clip, colours, modes, origin, font, pen and brush. The comment at the top of the test makes the same promise, that every change shows. The cases are narrower than that. Besides its name, a Change can carry an action on the context, an answer brush and an origin, and nothing else. The mixed lambda passes the same surface and RECT{0, 0, 32, 32} to CreateSurfaceDC every time, so no case can vary the surface or the clip a context is made with.

The second gap is the lifetime of the context. The lambda makes one, applies the change, mixes once and destroys it. The comment says that a few hashes are kept, so some form of reuse exists behind the call. If a kept hash were not refreshed when a live context changes, a fresh context per value would probably never expose it. A paint, on the other hand, can set a colour or select a pen on a context whose state has already been mixed.

For the first gap I extend the table instead of writing separate tests. The loop that collects values in first probably compares each new value with all earlier ones and repeats the rounds, so one more entry gets both checks at once. Change gains a clip that defaults to the rectangle used today and a surface pointer that falls back to the common surface when null. The existing entries therefore keep their meaning without being touched.

Take a context made with the clip RECT{0, 0, 16, 16}. Today that cannot be expressed: the call always passes 32 by 32, so a mix that ignored the paint clip would still pass. With the new member, the "small paint clip" entry reaches CreateSurfaceDC with 16 by 16, and its value must differ from that of "as made", which keeps 32 by 32. Likewise, the red pen and the 20 pixel font have to give values of their own, where today a mix without either of them would go unnoticed.

Some of the inputs need care, because the values must differ for the right reason. The round clip is an ellipse in the box from (1, 1) to (9, 9), the same bounds as the plain clip case, so hashing only the bounds would make the two equal. The corner pixels of that box lie outside the ellipse, so the two regions really are different. The second surface is 64 by 32 and not another 32 by 32 one. Saved pixels may be restored onto a different surface of the same size, so two surfaces of equal size might be meant to mix alike, and I do not want to forbid that. The paint clip stays 32 by 32 there, so the surface is the only difference.

For the live context I add a second test, since its steps depend on order and do not fit a table of independent states. It mixes the plain state, sets the text colour to RGB(1, 2, 3) and expects a different value. Then it selects a red pen and expects another difference. Undoing happens in reverse: with the former pen back, the value must equal the one with only the colour changed, and with the former colour back it must equal the plain one. I undo with SelectObject and SetTextColor and not with SaveDC and RestoreDC, so that a failure points at the mixing and not at saving and restoring.

The new objects also have to be cleaned up. DeleteObject fails for an object that is still selected, but DestroySurfaceDC hands selected objects back, and in both tests every context is destroyed before the deletes run. The comment at the top gets a sentence about the live context, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing state a control's look is made of: equal states of a context mix alike, every change
 // of what the context would draw with shows, and a state met again, after more others than the few
-// whose hashes are kept, mixes as it did the first time.
+// whose hashes are kept, mixes as it did the first time. One context mixed again and again follows
+// each change made to it, and each change undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,15 @@
         std::function<void(HDC)> apply;
         HBRUSH answer = nullptr;  // the parent's colour answer
         POINT origin{};
+        RECT clip{0, 0, 32, 32};                        // what the context is made with
+        std::shared_ptr<plat::Surface> onto = nullptr;  // null: the common surface
     };
+    HPEN redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    LOGFONT large;
+    large.lfHeight = -20;
+    HFONT largeFont = CreateFontIndirect(&large);
+    HRGN circle = CreateEllipticRgn(1, 1, 9, 9);
+    auto wider = std::make_shared<plat::Surface>(64, 32);
     const std::vector<Change> changes = {
         {"as made", [](HDC) {}},
         {"text colour", [](HDC dc) { SetTextColor(dc, RGB(1, 2, 3)); }},
@@ -37,9 +46,14 @@
         {"a red answer", [](HDC) {}, red},
         {"a blue answer", [](HDC) {}, blue},
         {"another place", [](HDC) {}, nullptr, POINT{2, 2}},
+        {"selected pen", [&](HDC dc) { SelectObject(dc, redPen); }},
+        {"selected font", [&](HDC dc) { SelectObject(dc, largeFont); }},
+        {"round clip", [&](HDC dc) { SelectClipRgn(dc, circle); }},  // the same bounds as "clip"
+        {"small paint clip", [](HDC) {}, nullptr, POINT{}, RECT{0, 0, 16, 16}},
+        {"wider surface", [](HDC) {}, nullptr, POINT{}, RECT{0, 0, 32, 32}, wider},
     };
     auto mixed = [&](const Change& c) {
-        HDC dc = plat::CreateSurfaceDC(surface, c.origin, RECT{0, 0, 32, 32}, nullptr, "look");
+        HDC dc = plat::CreateSurfaceDC(c.onto ? c.onto : surface, c.origin, c.clip, nullptr, "look");
         c.apply(dc);
         plat::Hash64 look;
         plat::MixDrawingState(dc, c.answer, look);
@@ -61,6 +75,33 @@
         }
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(redPen);
+    DeleteObject(largeFont);
+    DeleteObject(circle);
+}
+
+TEST(DrawingState, OneContextFollowsChangesAndTheirUndoing) {
+    auto surface = std::make_shared<plat::Surface>(32, 32);
+    HPEN redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HDC dc = plat::CreateSurfaceDC(surface, POINT{}, RECT{0, 0, 32, 32}, nullptr, "look");
+    auto mixed = [&] {
+        plat::Hash64 look;
+        plat::MixDrawingState(dc, nullptr, look);
+        return look.value();
+    };
+    const std::uint64_t plain = mixed();
+    const COLORREF oldColour = GetTextColor(dc);
+    SetTextColor(dc, RGB(1, 2, 3));
+    const std::uint64_t coloured = mixed();
+    EXPECT_NE(coloured, plain);
+    HGDIOBJ oldPen = SelectObject(dc, redPen);
+    EXPECT_NE(mixed(), coloured);
+    SelectObject(dc, oldPen);
+    EXPECT_EQ(mixed(), coloured);
+    SetTextColor(dc, oldColour);
+    EXPECT_EQ(mixed(), plain);
+    plat::DestroySurfaceDC(dc);
+    DeleteObject(redPen);
 }
 
 }  // namespace
